Position texts are read too narrowly when the KML and GeoJSON files are written. A coordinate with a leading plus, with the typographic minus (U+2212) that some locales use, or with a stray space before or after it is refused as no floating point value, although it is a plain decimal number. The photograph can then be left out of the file for a matter of spelling. Such texts should give the number they state. The words "inf" and "nan", which are accepted today, should be refused with the usual error, because they are not coordinates.

Degrees hands the whole text to std::from_chars and demands two things: no error, and that the end pointer reaches the end of the text. Anything else goes to ThrowNotFloat. That gives the independence from the locale which the function promises, since from_chars always reads a point as the decimal separator. It also brings in the narrow grammar of from_chars: the only sign it takes is an ASCII "-", and it skips no leading whitespace.

The consequence is larger than the cause. A marker step that throws ConversionError makes the sweep skip that photograph and go on, and the functions that build the KML and GeoJSON pieces probably call Degrees inside that step. A good coordinate with an unusual sign would then cost the photograph its marker. The texts probably come from the program's own formatting in most cases, so this is about tolerance at the point where text becomes a number.

Two inputs show the difference. For "+48.858222", from_chars stops at the first character with an invalid_argument error, and Degrees throws. With the change the plus is taken off, from_chars reads "48.858222", and the result is 48.858222. For " −33.856783", with a space and U+2212 in front, the present code also throws. The new code drops the space, takes the three UTF-8 bytes of the minus off, reads 33.856783 and returns it negated, as -33.856783.

I could switch to strtod or a stream, which accept a plus and leading spaces by themselves. Both depend on a locale for the decimal separator, though, and strtod also accepts hexadecimal numbers. Keeping from_chars and preparing a std::string_view for it retains the strict reading of the digits and allocates nothing. The view points into the caller's string, which outlives the call, so there is no lifetime question.

The sign needs a little care. If I simply removed a leading plus, "+-5" would become "-5" and pass. If I removed U+2212 without looking further, "−-5" would come out as a positive 5. So TakeSign removes a sign only when a digit or the decimal point follows directly. Otherwise the text stays as it is, and from_chars stops at the sign and fails. The same rule refuses "+ 5", which matches "- 5" today. A lone "+" has nothing after it and is refused too, while "+." loses its plus and then fails because a point alone is no number.

There is one looseness that I do not want to widen. from_chars accepts "inf" and "nan" as doubles, so Degrees returns them as if they were coordinates, although its contract is to throw for anything that is not a decimal number. Once spaces are dropped, " nan" would get through as well. A std::isfinite test beside the two existing conditions closes this for the bare and the padded spelling alike, and cmath is already included. This is the one case where a text that is accepted now starts to throw, and no photograph can have a meaningful position there.

I leave the decimal comma alone. "48,5" still throws, because from_chars stops at the comma and the end check fails. Accepting it would mean deciding what a comma stands for in a position text, and that is a different question from how a sign or some padding is written. Only the space character is trimmed, not tabs or line breaks, since padding is the case I have in mind.

The error has to keep showing what was given. ThrowNotFloat therefore still receives the full text and not the shortened view, so a refused value appears with its own sign and spaces. The success path for texts that are read today does not move either: "-33.856783" has no outer space and neither of the two new signs, so the view covers the same characters and from_chars returns the same double. A text made only of spaces shrinks to an empty view, which from_chars rejects just as it rejects an empty string now.

A test should pin the plus, the typographic minus, and spaces on either side, each compared with the value of the plain spelling. It should also check that "+-5", "−-5", "+ 5", "+", a text of spaces, "inf", "+inf" and "nan" all throw ConversionError, and that the message for one padded text contains that text unchanged. No declaration changes, because the signature stays and the helpers live in an unnamed namespace. The only new header is string_view.

@@ -5,20 +5,63 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "exif/errors.h"
 
 namespace rideridu {
 
+namespace {
+
+// The signs a position text may carry besides the "-" that from_chars reads
+// itself: a plus, and the typographic minus (U+2212) in UTF-8, which some
+// locales put before a negative number.
+constexpr std::string_view kPlusSign = "+";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text without the spaces before and after it.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (text.starts_with(' ')) {
+    text.remove_prefix(1);
+  }
+  while (text.ends_with(' ')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Takes `sign` off the front of `text` and returns true when a digit or the
+// decimal point follows it; otherwise leaves the text alone, so that a second
+// sign ("+-5") is not read as a number.
+bool TakeSign(std::string_view& text, std::string_view sign) {
+  if (!text.starts_with(sign) || text.size() == sign.size()) {
+    return false;
+  }
+  const char next = text[sign.size()];
+  if (next != '.' && (next < '0' || next > '9')) {
+    return false;
+  }
+  text.remove_prefix(sign.size());
+  return true;
+}
+
+}  // namespace
+
 double Degrees(const std::string& text) {
+  std::string_view number = WithoutOuterSpaces(text);
+  const bool negative = TakeSign(number, kMinusSign);
+  if (!negative) {
+    TakeSign(number, kPlusSign);
+  }
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
+  const char* const number_end = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), number_end, value);
+  // from_chars also reads "inf" and "nan", which are no coordinates.
+  if (error != std::errc() || end != number_end || !std::isfinite(value)) {
     ThrowNotFloat(text);
   }
-  return value;
+  return negative ? -value : value;
 }
 
 int HaversineMetres(double lat0, double lng0, double lat1, double lng1) {
